In the test for sequences that `DecodeUtf8` must refuse, sixteen of the eighteen cases spell out a decode offset of 0. The two cases that really start further into the text are therefore hard to pick out, and anyone adding a case has to repeat a value that says nothing about it. Please tidy the table so that a case mentions an offset only when it differs from the start of the text, and have the comment above it explain this. Every sequence, case name, offset used and expected refusal must stay as it is.

The table in `RefusesEverySequenceThatIsNotWellFormed` gives each case three fields: a name, the bytes in `s`, and the offset `at`. Because `at` has no default, the table writes it out in all eighteen rows. In sixteen of them the value is 0, which only says that decoding begins at the first byte. The other two rows use 2: "continuation byte after a sequence" and "truncated at the end of a text".

Those two rows are the interesting ones, since they check that the decoder judges the sequence at the given position and not the one at the front of the text. With a trailing number in every row, a reader has to scan the whole column to find them. The repetition comes from the struct declaration alone, not from anything that `DecodeUtf8` requires of the data.

I give `at` a default member initializer of 0 and leave the value out of the sixteen rows that start at the beginning. `at` is already the last field, so omitting it needs no reordering and no constructor. `Case` remains an aggregate with such an initializer from C++14 on, and the file already needs C++17 for `std::string_view`, so the brace-initialized rows keep working. An omitted trailing field takes its declared default, so it is never left indeterminate.

I considered splitting the table in two, one for sequences at the start and one for sequences at an offset. That would need a second loop with the same check, which replaces one kind of duplication with another. It would also separate "truncated at the end of a text" from the other truncation rows it belongs with. Dropping the field and passing a substring instead would be worse, because the two offset rows would then no longer exercise a nonzero `i` in `DecodeUtf8`.

Take the row "lone continuation byte", whose text is the single byte 80. Today it sets `at` to 0 explicitly. Afterwards it gives only the name and the text, and `at` is 0 through the default. Both forms describe the same decode, at the only byte present, and the expected length is 0 because a continuation byte cannot start a sequence. The row for `"\xF0\x9F\x98"` behaves the same way: three bytes of a four-byte sequence, read from offset 0 in both forms, and refused as truncated.

The row `"ab\xE2\x82"` is the one to be careful with. It keeps its explicit 2, so decoding begins at E2 and meets a sequence that is one byte short. If that 2 were dropped by mistake, decoding would begin at the letter a, which is a well-formed one-byte sequence of length 1, and the expectation of 0 would fail. Likewise `"\xC3\xA9\xA9"` read at offset 0 would give length 2. A slip in either row would therefore show up as a failing test and not as a silently weaker one.

The comment above the table has to change with it, because the default is now a rule that a reader must know. It states that a case decodes at offset 0 unless it gives its own `at`. The present comment ties an `at` above 0 only to truncation, although the stray continuation byte after a complete sequence also uses one, so I mention that case as well. The rest of the list of categories keeps its meaning.

No new test is needed, since the eighteen existing rows already pin down the behaviour and all of them stay, in the same order and with the same names. The loop over `cases` can stay as it is, because the field names and types do not change. It probably passes `c.s` and `c.at` straight to the decoder, which is worth confirming, but either way it receives the same values as before.

@@ -37,29 +37,29 @@
 
 TEST(DecodeUtf8, RefusesEverySequenceThatIsNotWellFormed)
 {
-    // Each case must give length 0. The cases are lone continuation bytes, overlong forms,
+    // Each case must give length 0. A case decodes at offset 0 unless it gives its own `at`. The
+    // cases are lone continuation bytes (also right after a complete sequence), overlong forms,
     // surrogates, values past U+10FFFF, bytes that can never lead a sequence, truncation (also at
-    // the end of a longer text with `at` above 0), and a lead byte followed by a byte that is not
-    // a continuation.
-    struct Case { const char* name; std::string_view s; size_t at; } cases[] = {
-        {"lone continuation byte", "\x80", 0},
+    // the end of a longer text), and a lead byte followed by a byte that is not a continuation.
+    struct Case { const char* name; std::string_view s; size_t at = 0; } cases[] = {
+        {"lone continuation byte", "\x80"},
         {"continuation byte after a sequence", "\xC3\xA9\xA9", 2},
-        {"overlong two bytes (C0)", "\xC0\x80", 0},
-        {"overlong two bytes (C1)", "\xC1\xBF", 0},
-        {"overlong three bytes", "\xE0\x9F\xBF", 0},
-        {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
-        {"first surrogate", "\xED\xA0\x80", 0},
-        {"last surrogate", "\xED\xBF\xBF", 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-        {"lead byte F5", "\xF5\x80\x80\x80", 0},
-        {"byte FF", "\xFF", 0},
-        {"two bytes, truncated", "\xC3", 0},
-        {"three bytes, truncated", "\xE2\x82", 0},
-        {"four bytes, truncated", "\xF0\x9F\x98", 0},
+        {"overlong two bytes (C0)", "\xC0\x80"},
+        {"overlong two bytes (C1)", "\xC1\xBF"},
+        {"overlong three bytes", "\xE0\x9F\xBF"},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80"},
+        {"lead byte F5", "\xF5\x80\x80\x80"},
+        {"byte FF", "\xFF"},
+        {"two bytes, truncated", "\xC3"},
+        {"three bytes, truncated", "\xE2\x82"},
+        {"four bytes, truncated", "\xF0\x9F\x98"},
         {"truncated at the end of a text", "ab\xE2\x82", 2},
-        {"two bytes, no continuation", "\xC3\x41", 0},
-        {"three bytes, broken second", "\xE2\x28\xA1", 0},
-        {"four bytes, broken third", "\xF0\x9F\x41\x80", 0},
+        {"two bytes, no continuation", "\xC3\x41"},
+        {"three bytes, broken second", "\xE2\x28\xA1"},
+        {"four bytes, broken third", "\xF0\x9F\x41\x80"},
     };
     for (const Case& c : cases) {
         // cp is not checked on refusal; only the returned length 0 marks it.
